The picture tests for the surface control pass even when the picture goes wrong. The host-picture test uses the same green for the picture's visible pixels as for the control's BackColor, so a picture that is not drawn at all still gives the expected result. The test of a picture drawn through a mask looks at only two of its six pixels, and the checks after a write through a view look at very few. These tests should tell picture from background, cover the control's whole area, and confirm that the host's pixels and the second view stay untouched.

The scene sets the control's BackColor to 0x00FF00, and `shown()` turns a pixel of `qRgb(0, 255, 0)` into 'c'. In `ViewsOfAHostPictureShowItAndWritesStayTheirOwn` the host's visible pixels are `kGreen`, which is 0xFF00FF00, the same colour on screen. So 'c' in that test means either that the picture is drawn or that only the background is. If the control ignored `setPicture` for a view and honoured only the mask, `shown()` would still return "pcp" and "cpc", and the test would pass. The test's name says that views show the host picture, and that is the part it does not establish.

The remedy is a picture colour that is neither the parent's red nor the BackColor. Blue already serves as the face in `PictureIsDrawnThroughTheMask`, but `shown()` maps blue to '?', which is probably why that test reads single pixels instead of calling the helper. I give blue its own letter, 'b', in `shown()` and keep '?' for everything else. A blue pixel where a test expects 'c' or 'p' still fails, only with a different letter in the message. I could instead change the BackColor inside the view test, but then the background would become '?' and a failure would be harder to read.

With the host's visible pixels blue, the view test expects "pbp" and "bpb" from `shown()`. A control that skips the picture gives "pcp" and "cpc" and now fails. `hits()` reports who takes the mouse, not a colour, so its expectation stays "pcp" and "cpc". The two helpers therefore need separate expected values in this test. The two pixels past the end of each view row were blue, so they must change too, or a wrongly addressed row could pass for the face. I make them black, which `shown()` reports as '?'.

`PictureIsDrawnThroughTheMask` checks that (1, 0) is blue and (0, 0) is red. A fault in the second row, such as blue at the hole (1, 1), goes unnoticed. Comparing `shown()` with "pbp" and "bpb" includes both existing checks and adds the other four pixels. I also compare `hits()` here, because the hit area should follow the mask whether or not a picture is set. The view test already relies on that combination of picture, mask and BackStyle 0.

The checks after the write have a similar blind spot. `setPixel` on a view first gives it pixels of its own, and the test then reads (0, 0) and (2, 1) and expects `kGreen` for both. Suppose that copy ignored the stride of 5 and took the first six host pixels in sequence. Pixel (2, 1) would then be host element 5, which is also `kGreen`, so the present check would pass although (0, 1) would hold element 3, a pixel from beyond the row. Changing the colour alone does not help, because element 5 is still a visible pixel. Comparing each of the other five pixels with the source does: (0, 1) would be black where blue is expected.

On the host's side, only element 0 is compared after the write. I keep a constant copy of the ten source pixels and compare the whole vector, so a stray write anywhere in the buffer fails. The second view has not been written to, and `StdPicture` takes its own pixels only at its first `setPixel`, so it should still report `IsView()`. That check makes it explicit that a write to one view does not detach the other.

The written colour stays `kGreen`, which now differs from the face. If the write did reach the host, the second control could show 'c' at (0, 0) after `Refresh()` instead of the parent's 'p'. I check its `hits()` again at that point as well, since its picture is also its mask.

I leave out one case: what the first control shows after its own picture is written to. That depends on when the control rereads its mask, and neither the interface nor these tests settle that. All the new expectations follow from the documented behaviour of views and masks, so the control itself should need no change.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;  // a picture's face: neither BackColor nor parent
 
 // A 3 x 2 mask: white (the mask colour) at (0,0), (2,0) and (1,1); black elsewhere.
 PicturePtr Mask3x2() {
@@ -42,7 +43,8 @@
         ctl->widget()->setGeometry(0, 0, 3, 2);
         ctl->setBackColor(0x00FF00);
     }
-    // What the screen shows: 'c' control green, 'p' parent red, one string per row of the control's area.
+    // What the screen shows: 'c' the control's green BackColor, 'b' a blue picture on it, 'p' parent red,
+    // '?' anything else; one string per row of the control's area.
     std::vector<std::string> shown() {
         QImage img = parent.grab().toImage();
         std::vector<std::string> rows;
@@ -50,7 +52,10 @@
             std::string row;
             for (int x = 0; x < 3; ++x) {
                 QRgb c = img.pixel(x, y);
-                row += c == qRgb(0, 255, 0) ? 'c' : c == qRgb(255, 0, 0) ? 'p' : '?';
+                row += c == qRgb(0, 255, 0)   ? 'c'
+                       : c == qRgb(0, 0, 255) ? 'b'
+                       : c == qRgb(255, 0, 0) ? 'p'
+                                              : '?';
             }
             rows.push_back(row);
         }
@@ -128,14 +133,13 @@
 
 TEST(SurfaceTransparency, PictureIsDrawnThroughTheMask) {
     Scene s;
-    auto face = Solid(3, 2, 0xFF0000FFu);  // blue face
+    auto face = Solid(3, 2, kBlue);
     s.ctl->setPicture(face);
     s.ctl->setMaskPicture(Mask3x2());
     s.ctl->setMaskColor(0xFFFFFF);
     s.ctl->setBackStyle(0);
-    QImage img = s.parent.grab().toImage();
-    EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(s.shown(), (std::vector<std::string>{"pbp", "bpb"}));
+    EXPECT_EQ(s.hits(), (std::vector<std::string>{"pcp", "cpc"}));
 }
 
 TEST(SurfaceTransparency, HitAreaFollowsASizeGivenAfterTheMask) {
@@ -155,10 +159,11 @@
 // takes three): two controls showing it as picture and mask are drawn and hit through its holes
 // alike. A pixel written through a view goes to pixels of the view's own, never to the host's.
 TEST(SurfaceTransparency, ViewsOfAHostPictureShowItAndWritesStayTheirOwn) {
-    constexpr std::uint32_t kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
-    auto host = std::make_shared<std::vector<std::uint32_t>>(
-        std::vector<std::uint32_t>{kWhite, kGreen, kWhite, kBlue, kBlue,  //
-                                   kGreen, kWhite, kGreen, kBlue, kBlue});
+    constexpr std::uint32_t kGreen = 0xFF00FF00u;
+    // Blue where the picture shows, so that it is told from the green BackColor; black beyond its rows.
+    const std::vector<std::uint32_t> pixels{kWhite, kBlue, kWhite, kBlack, kBlack,  //
+                                            kBlue, kWhite, kBlue, kBlack, kBlack};
+    auto host = std::make_shared<std::vector<std::uint32_t>>(pixels);
     Scene a, b;
     std::vector<PicturePtr> views;
     for (Scene* s : {&a, &b}) {
@@ -170,18 +175,27 @@
         s->ctl->setMaskColor(0xFFFFFF);
         s->ctl->setBackStyle(0);
     }
-    const std::vector<std::string> expected{"pcp", "cpc"};
+    const std::vector<std::string> expectedShown{"pbp", "bpb"};
+    const std::vector<std::string> expectedHits{"pcp", "cpc"};
     for (Scene* s : {&a, &b}) {
-        EXPECT_EQ(s->shown(), expected);
-        EXPECT_EQ(s->hits(), expected);
+        EXPECT_EQ(s->shown(), expectedShown);
+        EXPECT_EQ(s->hits(), expectedHits);
     }
     views[0]->setPixel(0, 0, kGreen);
     EXPECT_FALSE(views[0]->IsView());
     EXPECT_EQ(views[0]->pixel(0, 0), kGreen);
-    EXPECT_EQ(views[0]->pixel(2, 1), kGreen);
-    EXPECT_EQ((*host)[0], kWhite);
+    // The other pixels are the host's, taken row by row without those beyond the view.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x == 0 && y == 0) continue;
+            EXPECT_EQ(views[0]->pixel(x, y), pixels[y * 5 + x]) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(*host, pixels);
+    EXPECT_TRUE(views[1]->IsView());
     b.ctl->Refresh();
-    EXPECT_EQ(b.shown(), expected);
+    EXPECT_EQ(b.shown(), expectedShown);
+    EXPECT_EQ(b.hits(), expectedHits);
 }
 
 }  // namespace
